The tests that hold the tiled grass mesh builder to the plain one repeat their set-up by hand. They pass the same map, size and spacing to each builder in separate calls, so a slip in one argument would compare two different sheets. One step of the tile rebuild test is also recognised by comparing its description text, and most random cuts fail without saying which cut it was.

Please remove this repetition, so that a step's data alone decides what it changes and a failing random cut names itself. Keep every existing check and every expected value.

Three tests share one pattern: rebuild the tiled builder from a map, rebuild the plain builder from the same map, and pass both results to ExpectSameSheet. Each test writes the two rebuilds separately. The comparison only means something if both builders receive the same levels, width, height and spacing, and at present only careful typing guarantees that.

The buffer reuse test shows this on a small scale. The tiled side is built with Build(builder, small), which takes the size from the Levels object and uses the default spacing of 1.0f. The plain side is built with the literal numbers 5, 19 and 1.0f. If someone changes the dimensions of small, the first call follows and the second does not, so the test would then fail for a reason that has nothing to do with the builder.

ReusingBuilderMatchesThePlainOne has the heaviest repetition. The loop over mown masks rebuilds builder, oneTile and plain, then chooses between the check lambda and a bare ExpectSameSheet. The loop over random levels rebuilds the same three builders in another order and calls check. The lambda therefore relies on its caller having already rebuilt all three from the map that it receives as a third argument, and its signature does not say so.

The branch in the cut loop also costs information. Take i = 10: i % 5 is 0, so check runs and its SCOPED_TRACE adds "cut 10" to any failure. For i = 3 the else branch calls ExpectSameSheet directly, and nothing in a failure message identifies the cut. Only 12 of the 60 cuts carry a label today. If every cut goes through check, i = 3 reports "cut 3" while still skipping the more expensive comparisons.

The tile rebuild test has a different kind of awkwardness. Its steps are a table of cells, a level and an expected tile count, but the 5 x 5 hole leaves its cell list empty. The loop recognises it by comparing step.what with the string "a hole of 5 x 5" and then sets the cells itself. A text meant for failure output thus controls the test. If the description is reworded, the hole is no longer made, and the step fails on its tile count because nothing in the map has changed.

I want one function that takes both builders and one map, rebuilds both, calls ExpectSameSheet and returns the plain lists. BuildBothAndCompare does this for a span with explicit sizes, and a second overload takes a Levels object and reads the sizes from it. The span form is needed because CutMask hands out its levels as a span, while the other two tests already work with Levels. Returning the plain lists lets the random test continue with its bitwise and outline comparisons without a second plain build.

I considered only adding more Build overloads, one for the plain builder and one for a mask. That would shorten the argument lists, but each test would still make two calls that have to agree, and agreement is the actual weakness. I also considered having ExpectSameSheet do the rebuilding. Its job is to compare a finished builder with given lists, and it is clearer to keep it that way and put the building in front of it.

For the hole, the cells belong in the table. SquareOfCells(1, 5) returns the 25 pairs with x and y both from 1 to 5, which are exactly the cells that the special branch sets to 0.3f now. The general loop over step.cells then handles this step like the others, and the string comparison can go. The step named "nothing" keeps its empty list, and an empty list now has only one meaning, namely that the map stays as it is.

In the random test, check takes the map, the label and a flag for the extra comparisons. It sets the trace, rebuilds builder and plain through the shared function, rebuilds oneTile, and returns early when the flag is false. oneTile must still be rebuilt on every cut, not only on every fifth one: its reuse over a chain of small changes is part of what the bitwise comparison exercises, and skipping four cuts out of five would quietly weaken that. The cut loop passes i % 5 == 0 as the flag and the random levels loop passes true, so each iteration gets the same comparisons as before.

The order of a few operations shifts. The sum over tilesRebuilt() is now taken after check, which may have asked for outlines in between. That accessor reports on the last rebuild, and an outline query is not a rebuild, so the sum should stay the same. The fresh builder inside check is a separate object and does not touch this count. In the tile rebuild test the sheet comparison now precedes the tile count check. Both are EXPECT checks, so a failure in one does not hide the other.

The mask loop passes the sizes from mask today, while the lambda uses r.width, r.height and r.scale. The mask is probably constructed from those same three values, because the fresh builder in check is already given mask.map() together with r's sizes and has to match builder bit for bit. Using r throughout therefore changes no input, and one set of sizes now serves all four builds inside the lambda.

No new test is needed, since the existing ones are the subject and their expectations remain. The points to pin down are the ones already in place: the hole step still redoes 1 tile, the step that cuts its middle lower still redoes 1, and gridWidth() is still 5 after the change of map size. The builders themselves are untouched, so any failure afterwards would point to a mistake in the shared set-up.

@@ -104,6 +104,30 @@
     // The plain build's box is the same one: the two lists hold the same points.
     const auto plainBox = test::PassBox(expected.vertices);
     EXPECT_TRUE(test::SameBitsVec3(box[0], plainBox[0]) && test::SameBitsVec3(box[1], plainBox[1]));
+}
+
+// Rebuilds both builders from the one map and holds the tiled sheet to the plain one. Returns the
+// plain build's lists for further checks.
+GrassMeshData BuildBothAndCompare(MeshBuilder& builder, MeshBuilderBaseline& plain,
+                                  std::span<const float> map, int width, int height, float squareSize) {
+    builder.GenerateMesh(map, width, height, squareSize);
+    GrassMeshData expected = plain.GenerateMesh(map, width, height, squareSize);
+    ExpectSameSheet(builder, expected);
+    return expected;
+}
+
+GrassMeshData BuildBothAndCompare(MeshBuilder& builder, MeshBuilderBaseline& plain, const Levels& map,
+                                  float squareSize = 1.0f) {
+    return BuildBothAndCompare(builder, plain, map.values, map.width, map.height, squareSize);
+}
+
+// The cells (x, y) with both x and y in first..last.
+std::vector<std::pair<int, int>> SquareOfCells(int first, int last) {
+    std::vector<std::pair<int, int>> cells;
+    for (int x = first; x <= last; ++x) {
+        for (int y = first; y <= last; ++y) cells.push_back({x, y});
+    }
+    return cells;
 }
 
 TEST(MeshBuilder, MapsWithoutGrassOrSquaresGiveAnEmptyMesh) {
@@ -325,8 +349,7 @@
     // A map of another size gets a grid of its own and the right mesh.
     const Levels small = FullWithBorder(5, 19);
     MeshBuilderBaseline plain;
-    Build(builder, small);
-    ExpectSameSheet(builder, plain.GenerateMesh(small.values, 5, 19, 1.0f));
+    BuildBothAndCompare(builder, plain, small);
     EXPECT_EQ(builder.gridWidth(), 5);
 }
 
@@ -344,7 +367,7 @@
         {"one node inside a tile", {{t + 3, t + 3}}, 0.2f, 1},
         {"the same node lower, its neighbours still grass", {{t + 3, t + 3}}, 0.1f, 1},
         {"a node on a tile corner", {{2 * t, 2 * t}}, 0.0f, 4},
-        {"a hole of 5 x 5", {}, 0.3f, 1},
+        {"a hole of 5 x 5", SquareOfCells(1, 5), 0.3f, 1},
         {"its middle cut lower", {{3, 3}}, 0.05f, 1},
         {"two tiles apart", {{3, 3 * t + 3}, {5 * t + 3, 3}}, 0.0f, 2},
         {"nothing", {}, 0.0f, 0},
@@ -357,14 +380,9 @@
     EXPECT_EQ(builder.tilesRebuilt(), 36);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (std::string(step.what) == "a hole of 5 x 5") {
-            for (int x = 1; x <= 5; ++x)
-                for (int y = 1; y <= 5; ++y) map.at(x, y) = step.level;
-        }
         for (auto [x, y] : step.cells) map.at(x, y) = step.level;
-        Build(builder, map, 0.25f);
+        BuildBothAndCompare(builder, plain, map, 0.25f);
         EXPECT_EQ(builder.tilesRebuilt(), step.tiles);
-        ExpectSameSheet(builder, plain.GenerateMesh(map.values, map.width, map.height, 0.25f));
     }
 }
 
@@ -390,9 +408,14 @@
         MeshBuilderBaseline plain;
         const int tiles =
             ((r.width - 2) / MeshBuilder::kTile + 1) * ((r.height - 2) / MeshBuilder::kTile + 1);
-        auto check = [&](const GrassMeshData& expected, const std::string& what, std::span<const float> map) {
+        // Rebuilds all three builders from `map` and compares the tiled sheet with the plain one;
+        // with `listsToo` also the lists bit for bit and the outlines.
+        auto check = [&](std::span<const float> map, const std::string& what, bool listsToo) {
             SCOPED_TRACE(what);
-            ExpectSameSheet(builder, expected);
+            const GrassMeshData expected =
+                BuildBothAndCompare(builder, plain, map, r.width, r.height, r.scale);
+            oneTile.GenerateMesh(map, r.width, r.height, r.scale);
+            if (!listsToo) return;
             // The lists are a function of the map alone: a fresh builder makes the same bits.
             MeshBuilder fresh;
             fresh.GenerateMesh(map, r.width, r.height, r.scale);
@@ -411,16 +434,8 @@
             at.z = std::clamp(at.z + (unit(random) - 0.5f) * 3.0f * r.scale, -r.height * r.scale,
                               r.height * r.scale);
             mask.Cut(at, {0, 0, 0}, (0.75f + unit(random)) * r.scale, true);
-            builder.GenerateMesh(mask.map(), mask.width(), mask.height(), mask.scale());
-            oneTile.GenerateMesh(mask.map(), mask.width(), mask.height(), mask.scale());
+            check(mask.map(), "cut " + std::to_string(i), i % 5 == 0);
             if (i > 0) tilesRebuilt += builder.tilesRebuilt();
-            const GrassMeshData expected =
-                plain.GenerateMesh(mask.map(), mask.width(), mask.height(), mask.scale());
-            if (i % 5 == 0) {
-                check(expected, "cut " + std::to_string(i), mask.map());
-            } else {
-                ExpectSameSheet(builder, expected);
-            }
         }
         // On the big regions a cut redoes a few tiles, not the whole sheet.
         if (tiles >= 16) EXPECT_LT(tilesRebuilt, 59 * tiles / 3);
@@ -428,10 +443,7 @@
             Levels map(r.width, r.height);
             const float pick[] = {0.0f, 0.7f, 1.0f, 0.69999f, 0.3f};
             for (float& level : map.values) level = i % 2 ? unit(random) : pick[int(unit(random) * 4.999f)];
-            const GrassMeshData expected = plain.GenerateMesh(map.values, r.width, r.height, r.scale);
-            Build(builder, map, r.scale);
-            Build(oneTile, map, r.scale);
-            check(expected, "map " + std::to_string(i), map.values);
+            check(map.values, "map " + std::to_string(i), true);
         }
     }
 }
